When a check on EnsureFirstMasterUser or ProgramRun::Start fails in the first-master-user tests, gtest prints the result as raw bytes, so a reader has to decode which outcome came back. The failure also doesn't say which messages were answered, which users were stored, or where a settings file was left behind. Make these failures name the outcome that came back, and add that context wherever the test has it. For the settings-file encodings, also show the bytes of the stored name. What the tests check, and what passes today, must stay the same.

These tests mostly compare one value: the FirstUserResult that EnsureFirstMasterUser returns, or the ProgramRun::Outcome that Start returns. Both are scoped enums. gtest has no built-in way to print a scoped enum, so EXPECT_EQ falls back to dumping the object's bytes. The comparison is correct, but its failure text is close to useless.

Take the cancel test. It expects FirstUserResult::Cancelled, the third enumerator, with value 2. If the call returned Created, with value 1, the present line would print a 4-byte object beginning with 01 next to another beginning with 02. To make sense of that, I would have to open the header and count enumerators. With the new check, the failure reads "EnsureFirstMasterUser() gave Created, expected FirstUserResult::Cancelled".

The start-up tests gain even more, because ProgramRun::Outcome has five values and they point to very different causes. If Start answers NoDatabase where Running is expected, the fault lies in opening the database. If it answers Ended, the start-up itself gave up. Today those two failures differ by one byte in the dump, so the outcome's name is the first thing I want to see.

The usual gtest remedy is a PrintTo overload beside the enum, which would leave the checks untouched. I decide against it here. It would have to sit in the global namespace of this one test file, while other test files in the same program probably compare ProgramRun::Outcome too. gtest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would be the right home for such printers, but the change is confined to this file.

Instead, I add two NameOf overloads in the anonymous namespace and a small predicate formatter, SameResult, for use with EXPECT_PRED_FORMAT2. It passes exactly when got == wanted, which is the condition EXPECT_EQ applies. The macro also evaluates its arguments once, so EnsureFirstMasterUser, which has side effects, still runs once per check. The failure remains non-fatal, so the checks after it still run as they do now.

Each NameOf switch covers its enumerators and has no default label, so a compiler with the usual switch warning can point out an enumerator added later. A value outside the switch comes back as "unknown" with its number, so even an unexpected value leaves something readable in the output.

The next gap is the messages. Several tests create a MessageRecorder, which answers the program's message windows and keeps their titles and texts. The cancel test and the two start-up tests never look at what it recorded. If the program refused something and said why, the recorder dismissed the explanation and the test threw it away. The new Said helper lists the recorded messages in order, and the result checks in tests that have a recorder append that list to their failure text.

I don't turn this into a check that no message appeared. The lines here don't establish that cancelling or starting is silent, so such a check might fail against the program as it stands. The new-database test is different, since it already requires three messages. There I attach the list to the size check, so a count of 2 or 4 comes with the texts that made it up.

The stored users are the other missing piece. A failing EXPECT_EQ(Users(), 0) says that one row exists, but not whether it is a half-typed name or a complete master user. StoredUsers reads the table and prints the name, MASTER and SISTEMA of each row. For the password it says only whether it is missing, hashed or plain, because that is the useful distinction and a full hash would just be noise.

StoredUsers runs a query while a failure is being reported, so it must not hide the failure it is meant to explain. If the database raises fb::Error, the helper catches it and puts the engine's message in the text. gtest evaluates the streamed values only on the failing branch, so a passing test runs no additional query.

The encoding test needs more than the printed name. Suppose the UTF-8 file were read as windows-1252 and "JOÃ£O" were stored. A terminal or log viewer with its own encoding trouble could make that hard to tell apart from a display problem. The failure now also gives the stored name as UTF-8 bytes. The expected name is 4a 4f c3 83 4f, while the misread one is 4a 4f c3 83 c2 a3 4f, which shows the double decoding beyond doubt.

The settings-file checks currently negate QFile::exists, so a failure says only that true was found where false was wanted. SettingsFileGone tests the same path in the same way, but on failure it gives the path and the size in bytes. It leaves out the contents. The path shows whether the test was looking under its own data root, and the size separates an emptied file from an untouched one.

The login checks after the settings file was used also print the stored users. CheckLogin returns a plain bool, and false might mean a wrong name, a wrong password or no row at all. The row, with its kind of password, narrows that down straight away. The expected strings and rights in these tests stay exactly as they are.

No new test case is needed, since the program's behaviour is not in question and every existing condition is kept. What deserves a look is the output itself: temporarily expecting the wrong result in one test of each kind should show the named outcome followed by the context. That is a manual check, because a test that fails on purpose does not belong in this suite.

@@ -25,6 +25,83 @@
 using namespace startup_test;
 
 namespace {
+
+// The results by name, for the text of a failure: gtest shows a scoped enum as raw bytes. Plain
+// functions rather than gtest printers (PrintTo), which would have to be the same in every test
+// file that compares these enums.
+std::string NameOf(FirstUserResult result) {
+    switch (result) {
+    case FirstUserResult::AlreadyThere:
+        return "AlreadyThere";
+    case FirstUserResult::Created:
+        return "Created";
+    case FirstUserResult::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+std::string NameOf(ProgramRun::Outcome outcome) {
+    switch (outcome) {
+    case ProgramRun::Outcome::Running:
+        return "Running";
+    case ProgramRun::Outcome::AnotherCopy:
+        return "AnotherCopy";
+    case ProgramRun::Outcome::DataFolderUnwritable:
+        return "DataFolderUnwritable";
+    case ProgramRun::Outcome::NoDatabase:
+        return "NoDatabase";
+    case ProgramRun::Outcome::Ended:
+        return "Ended";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, as EXPECT_EQ does, and otherwise names
+// the result that came.
+template <class Result>
+::testing::AssertionResult SameResult(const char *gotText, const char *wantedText, Result got, Result wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gave " << NameOf(got) << ", expected " << wantedText;
+}
+
+// The messages answered so far, in order, for the text of a failure.
+std::string Said(const MessageRecorder &messages) {
+    std::string text = "messages shown: " + std::to_string(messages.seen.size());
+    for (const MessageRecorder::Seen &m : messages.seen)
+        text += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+    return text;
+}
+
+// The users stored at this moment, for the text of a failure. Of a password it tells only the
+// kind. A database error becomes part of the text, so that it does not hide the failure.
+std::string StoredUsers(TestDatabase &db) {
+    try {
+        const fb::Result r = db.query("select NOME, SENHA, MASTER, SISTEMA from QUORVEL");
+        std::string text = "users stored: " + std::to_string(r.rows.size());
+        for (const auto &row : r.rows) {
+            const QString password = row[1].toString().trimmed();
+            const char *kind = password.isEmpty()         ? "no password"
+                               : IsPasswordHash(password) ? "hashed password"
+                                                          : "plain password";
+            text += "\n  \"" + row[0].toString().toStdString() + "\", " + kind + ", MASTER \"" +
+                    row[2].toString().toStdString() + "\", SISTEMA " + row[3].toString().toStdString();
+        }
+        return text;
+    } catch (const fb::Error &e) {
+        return "users stored: not readable, " + e.message().toStdString();
+    }
+}
+
+// Passes when the settings file is gone; otherwise tells where it was left and its size.
+::testing::AssertionResult SettingsFileGone() {
+    const QString path = FirstUserSettingsFile();
+    if (!QFile::exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " is still there, " << QFile(path).size() << " bytes";
+}
 
 struct PrimeiroUsuarioTest : ::testing::Test {
     // ResetRun is called on both sides, so each test starts from, and leaves behind, the state it
@@ -58,11 +135,12 @@
             EXPECT_EQ(f->EditNome->text(), "GERENTE");
             TypeFirstUser(f, "gerente", "abc", "abc");
         });
-    EXPECT_EQ(EnsureFirstMasterUser(), FirstUserResult::Created);
+    EXPECT_PRED_FORMAT2(SameResult, EnsureFirstMasterUser(), FirstUserResult::Created)
+        << Said(messages) << "\n" << StoredUsers(db);
     EXPECT_EQ(flag.shown, 1);
     EXPECT_TRUE(openAfterMismatch);
     EXPECT_EQ(passwordAfterMismatch, "");
-    ASSERT_EQ(messages.seen.size(), 3u);
+    ASSERT_EQ(messages.seen.size(), 3u) << Said(messages);
     EXPECT_EQ(messages.seen[0].text, "Informe o nome do usuário.");
     EXPECT_EQ(messages.seen[1].text, "Informe a senha.");
     EXPECT_EQ(messages.seen[2].text, TFormPrimeiroUsuario::MismatchText());
@@ -80,7 +158,8 @@
 
     // From now on the database has its master: nothing more is asked.
     Responder<TFormPrimeiroUsuario> again([](TFormPrimeiroUsuario *f) { f->reject(); });
-    EXPECT_EQ(EnsureFirstMasterUser(), FirstUserResult::AlreadyThere);
+    EXPECT_PRED_FORMAT2(SameResult, EnsureFirstMasterUser(), FirstUserResult::AlreadyThere)
+        << Said(messages) << "\n" << StoredUsers(db);
     EXPECT_EQ(again.shown, 0);
 }
 
@@ -105,9 +184,9 @@
         QTest::keyClicks(f->EditNome, "x");
         f->BitBtn2->click();
     });
-    EXPECT_EQ(EnsureFirstMasterUser(), FirstUserResult::Cancelled);
+    EXPECT_PRED_FORMAT2(SameResult, EnsureFirstMasterUser(), FirstUserResult::Cancelled) << Said(messages);
     EXPECT_EQ(flag.shown, 1);
-    EXPECT_EQ(Users(), 0);
+    EXPECT_EQ(Users(), 0) << StoredUsers(db);
 }
 
 TEST_F(PrimeiroUsuarioTest, UnattendedInstallGivesThemInASettingsFile) {
@@ -116,12 +195,12 @@
     // master "S" and rights 262143.
     db.root().writeBytes("rizav/primeiro.INI", "admin\r\nsenha9\r\n");
     Responder<TFormPrimeiroUsuario> asked([](TFormPrimeiroUsuario *f) { f->reject(); });
-    EXPECT_EQ(EnsureFirstMasterUser(), FirstUserResult::Created);
+    EXPECT_PRED_FORMAT2(SameResult, EnsureFirstMasterUser(), FirstUserResult::Created) << StoredUsers(db);
     EXPECT_EQ(asked.shown, 0);
-    EXPECT_FALSE(QFile::exists(FirstUserSettingsFile()));  // the password does not stay on disk
+    EXPECT_TRUE(SettingsFileGone());  // the password does not stay on disk
 
     LoginUser user;
-    EXPECT_TRUE(CheckLogin("ADMIN", "SENHA9", &user));
+    EXPECT_TRUE(CheckLogin("ADMIN", "SENHA9", &user)) << StoredUsers(db);
     EXPECT_EQ(user.master, "S");
     EXPECT_EQ(user.rights, 262143);
 }
@@ -143,11 +222,13 @@
         db.exec("delete from QUORVEL");
         db.root().writeBytes("rizav/primeiro.INI", c.file);
         Responder<TFormPrimeiroUsuario> asked([](TFormPrimeiroUsuario *f) { f->reject(); });
-        EXPECT_EQ(EnsureFirstMasterUser(), FirstUserResult::Created);
+        EXPECT_PRED_FORMAT2(SameResult, EnsureFirstMasterUser(), FirstUserResult::Created) << StoredUsers(db);
         EXPECT_EQ(asked.shown, 0);
-        EXPECT_EQ(db.scalar("select NOME from QUORVEL").toString().trimmed(), "JOÃO");
+        // The bytes tell a name read in the wrong encoding from one the terminal shows wrongly.
+        const QString stored = db.scalar("select NOME from QUORVEL").toString().trimmed();
+        EXPECT_EQ(stored, "JOÃO") << "stored name in UTF-8 bytes: " << stored.toUtf8().toHex(' ').toStdString();
         LoginUser user;
-        EXPECT_TRUE(CheckLogin("JOÃO", "SENHA9", &user));
+        EXPECT_TRUE(CheckLogin("JOÃO", "SENHA9", &user)) << StoredUsers(db);
     }
 }
 
@@ -167,18 +248,18 @@
         SCOPED_TRACE(c.label);
         db.root().writeBytes("rizav/primeiro.INI", c.file);
         Responder<TFormPrimeiroUsuario> asked([](TFormPrimeiroUsuario *f) { f->reject(); });
-        EXPECT_EQ(EnsureFirstMasterUser(), FirstUserResult::Cancelled);
+        EXPECT_PRED_FORMAT2(SameResult, EnsureFirstMasterUser(), FirstUserResult::Cancelled);
         EXPECT_EQ(asked.shown, 1);
-        EXPECT_FALSE(QFile::exists(FirstUserSettingsFile()));
-        EXPECT_EQ(Users(), 0);
+        EXPECT_TRUE(SettingsFileGone());
+        EXPECT_EQ(Users(), 0) << StoredUsers(db);
     }
 
     // A file found when a master exists is not used, and does not stay either.
     InsertUser(db, "DONO", HashPassword("1"), "S", 262143);
     db.root().writeBytes("rizav/primeiro.INI", "outro\r\nsenha\r\n");
-    EXPECT_EQ(EnsureFirstMasterUser(), FirstUserResult::AlreadyThere);
-    EXPECT_FALSE(QFile::exists(FirstUserSettingsFile()));
-    EXPECT_EQ(Users(), 1);
+    EXPECT_PRED_FORMAT2(SameResult, EnsureFirstMasterUser(), FirstUserResult::AlreadyThere);
+    EXPECT_TRUE(SettingsFileGone());
+    EXPECT_EQ(Users(), 1) << StoredUsers(db);
 }
 
 TEST_F(PrimeiroUsuarioTest, StartOfANewDatabaseAsksBeforeTheLogin) {
@@ -195,7 +276,8 @@
         TypeLogin(f, "dono", "123");
     });
     ProgramRun run;
-    EXPECT_EQ(run.Start(), ProgramRun::Outcome::Running);
+    EXPECT_PRED_FORMAT2(SameResult, run.Start(), ProgramRun::Outcome::Running)
+        << Said(messages) << "\n" << StoredUsers(db) << "\nProgramTerminated(): " << ProgramTerminated();
     EXPECT_EQ(order, (std::vector<QString>{"primeiro", "login"}));
     EXPECT_EQ(OperatorName, "DONO");
     EXPECT_EQ(OperatorMaster, "S");
@@ -209,7 +291,8 @@
     Responder<TFormPrimeiroUsuario> first([](TFormPrimeiroUsuario *f) { f->BitBtn2->click(); });
     Responder<TFormProtecao> login([](TFormProtecao *f) { f->SpeedButton1->click(); });
     ProgramRun run;
-    EXPECT_EQ(run.Start(), ProgramRun::Outcome::Ended);
+    EXPECT_PRED_FORMAT2(SameResult, run.Start(), ProgramRun::Outcome::Ended)
+        << Said(messages) << "\n" << StoredUsers(db);
     EXPECT_EQ(first.shown, 1);
     EXPECT_EQ(login.shown, 0);
     EXPECT_TRUE(ProgramTerminated());
